When a run ends, cleanup comes too late. By the time the host is unregistered, the DesktopHost and the dialogs under it are already destroyed, so NativeLauncher briefly holds a dangling pointer, and pending ranking answers and the HTTP worker are dropped just as late. After a windowed run, the SDL mixer backend also stays installed in AudioEngine although its SdlPlatform is gone.

Please release these while the objects they depend on still exist, after a failed start too. Once a windowed run is over, AudioEngine should have its silent default backend again. A headless run should keep its recorded audio calls readable, and exit codes must not change.

The problem is one of lifetimes. GameSession::run calls runHeadless or runInWindow, stores the exit code and only then calls endRun. The host, the dialogs, the platform and the headless runner are locals of those two functions, so all of them are destroyed before endRun begins.

That contradicts the comment on endRun, which promises to let go of things "while every service still exists". The first thing endRun does is NativeLauncher::setHost(nullptr), and at that point the registered DesktopHost no longer exists. From the host's destructor until that call, NativeLauncher holds the address of a dead object. NativeLauncher does not own the host, and its contract says that the host must outlive the game's use of it.

The interval is short, but code does run in it. In the windowed case the dialogs and the SdlPlatform are destroyed there. DataManagerHome::deleteInstance and HttpClient::shutdown come later still, when nothing of the run is left. I know of no call that goes through the stale pointer today. Still, the code is correct only as long as none of those destructors ever reaches the host, and nothing enforces that.

Audio has the same fault in a more lasting form. The file's opening comment counts the audio backend among the locals that are destroyed in reverse order, but runInWindow passes a SdlMixerAudioBackend to AudioEngine::setBackend, which takes ownership. AudioEngine is a singleton, and endRun does not touch it. The backend therefore outlives the SdlPlatform that was declared just above it, and it keeps its loaded sounds and possibly an open device after the platform has shut down its SDL subsystems.

Take a windowed start where platform.open() returns false. Today runInWindow returns 1, the host is destroyed while it is still registered, the dialogs and the platform follow, and only then does endRun clear the pointer. The mixer backend stays in AudioEngine. With the new order, the same return 1 first clears the registration, deletes the DataManagerHome instance and shuts the HTTP client down. Then the host and the dialogs go, then the mixer backend is replaced, and the platform goes last. The exit code is 1 in both cases.

A headless run that ends normally with 0 is the second example. At present the runner is destroyed first, then the host and the LoggingDialogs, and the registration is cleared after all of them. In the new order the runner still goes first, the cleanup comes next, and the host is destroyed when nothing refers to it any more. The result is still 0.

The simplest alternative is to call endRun at the end of each runner. But both functions have several return paths, the failed open among them, and each path would need its own call. The call would also run before the locals are destroyed, so in the headless case the host would be unregistered before the HeadlessRunner ends its scenes. Those scenes probably talk to the host while they close, and with no host registered such calls would silently do nothing.

Scope objects fit the code better, because it already relies on reverse destruction order. A small class, RunScope, registers the host in its constructor and does the work of endRun in its destructor. Declared directly after the host, it ends directly before the host on every path out of the function. That covers an exception that unwinds the stack as well, a case in which the present call in run() would be skipped.

The position of RunScope matters on its other side too. In runHeadless it has to come before the HeadlessRunner, since the runner's destructor resets the Director and ends the scenes. With that order the scenes end while the host is still registered, exactly as they do now. In runInWindow the platform's own run ends the scenes before it returns, so there the scope only has to follow the host. I state this rule in the class comment, because a later reordering of the declarations would break it without any compiler error.

Inside the destructor I keep the sequence that endRun has: the host registration, then DataManagerHome, then the HTTP client. Deleting the data manager drops its answers in flight, and shutting the client down then cancels whatever remains and joins the worker. I see no reason to change that sequence, and keeping it limits the change to when the cleanup happens.

For audio I use a second scope object, WindowAudio, declared right after the platform. It therefore ends after the dialogs and the host but before the platform. Its destructor cannot pass a null backend, because AudioEngine refuses null and keeps the old one. It installs a RecordingAudioBackend instead, which is what AudioEngine has before any runner sets a backend. Replacing the backend destroys the mixer backend, which stops all sound, frees the loaded files and closes the device.

I leave the headless runner's backend installed. A RecordingAudioBackend holds nothing of SDL, so it depends on nothing that the run destroys. Its list of calls is also the one thing that a test may want to read after run() returns, and a fresh backend would throw that list away. This difference between the two runners is deliberate, so the comment on WindowAudio explains it.

With the cleanup in the runners, run() only prepares the services and returns the chosen runner's code. The opening comment has to change as well, since it wrongly calls the audio backend a local. One more reference stays as it is: the platform's quit handler captures the host, and the platform outlives the host. That handler is probably called only while frames run, and by then the frame loop is over. Both new classes delete their copy operations, because a copy would run the cleanup twice.

A headless test can pin down the visible end state: run() returns 0, NativeLauncher::getHost() is nullptr, HttpClient::getPendingCount() is 0, and the backend is still a RecordingAudioBackend with its calls. Those checks also hold for the present code at the moment run() returns, so they guard against regressions but do not prove the new order. The windowed end state is more telling, because a dynamic_cast of AudioEngine's backend to SdlMixerAudioBackend should then give nullptr. Such a test needs a window, or a start that fails to open one, so whether it suits the suite still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Sets up the engine's services, runs the game in a window or headless, and then releases what the
  * run used. Both ways of running build the same chain: an audio backend, a dialogs object, a
- * DesktopHost registered with NativeLauncher, and last the AppDelegate. These are locals,
- * destroyed in reverse order, so each one outlives whatever was built on top of it.
+ * DesktopHost registered with NativeLauncher, and last the AppDelegate. The dialogs, the host and
+ * the AppDelegate are locals, destroyed in reverse order, so each one outlives whatever was built
+ * on top of it.
+ *
+ * Singletons hold the rest: NativeLauncher points to the host, AudioEngine owns the backend, and
+ * requests may still be in flight. These would outlive the locals they depend on, so scope objects
+ * standing in the same chain take them back: RunScope in both runners, WindowAudio in the window.
  */
 #include "host/desktop/GameSession.h"
 
@@ -34,13 +39,43 @@
 
 constexpr const char* LOG_TAG = "zerb";
 
-/// Lets go of what the run left behind while every service still exists: the host, answers
-/// still in flight and the HTTP worker.
-void endRun() {
-    NativeLauncher::setHost(nullptr);
-    DataManagerHome::deleteInstance();
-    engine::HttpClient::instance().shutdown();
-}
+/// Gives a run in a window its sound, and takes the SDL backend away again at the end of the scope.
+/// AudioEngine owns the backend and keeps it until another one is set, so without this it would
+/// outlive the SdlPlatform. Declare it right after the platform.
+///
+/// A headless run does without it: its recording backend holds nothing of SDL, and leaving it in
+/// place lets a caller read the recorded calls after the run.
+class WindowAudio {
+public:
+    WindowAudio() {
+        engine::AudioEngine::instance().setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
+    }
+    ~WindowAudio() {
+        // AudioEngine refuses a null backend, so its silent default takes the place. Replacing the
+        // SDL backend destroys it, which stops all sound and closes the device.
+        engine::AudioEngine::instance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
+    }
+    WindowAudio(const WindowAudio&) = delete;
+    WindowAudio& operator=(const WindowAudio&) = delete;
+};
+
+/// Registers the host for one run. At the end of the scope it lets go of what the run left behind:
+/// the registration, answers still in flight and the HTTP worker.
+///
+/// Declare it right after the host, so that the host still exists when the registration is removed,
+/// and before a HeadlessRunner, whose destructor ends the scenes: they may still call the host.
+class RunScope {
+public:
+    explicit RunScope(DesktopHost& host) { NativeLauncher::setHost(&host); }
+    ~RunScope() {
+        NativeLauncher::setHost(nullptr);
+        // Its requests are dropped before the client that carries them shuts down.
+        DataManagerHome::deleteInstance();
+        engine::HttpClient::instance().shutdown();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 } // namespace
 
@@ -48,11 +83,9 @@
 
 int GameSession::run() {
     prepareServices();
-    int code = m_options.headless ? runHeadless() : runInWindow();
-    // Reached after a failed start too, since both runners return their exit code instead of
-    // leaving the program.
-    endRun();
-    return code;
+    // Each runner has released what its run used by the time it returns, after a failed start too:
+    // the scope objects among its locals see to that on every way out.
+    return m_options.headless ? runHeadless() : runInWindow();
 }
 
 // The order matters: the writable path has to be set before save.db is opened in it, and before
@@ -90,7 +123,8 @@
     platformOptions.forceSoftwareRenderer = m_options.software;
     // Declared before the dialogs and the host because their callbacks hold references to it.
     engine::SdlPlatform platform(platformOptions);
-    engine::AudioEngine::instance().setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
+    // Ends after the host and the dialogs, but before the platform shuts its SDL subsystems down.
+    WindowAudio audio;
 
     // Looked up at each dialog instead of stored, because the window is opened only further down.
     SdlDialogs dialogs([&platform] { return platform.getWindow(); },
@@ -110,7 +144,8 @@
         host.askToQuit();
         return false;
     });
-    NativeLauncher::setHost(&host);
+    // Stands before the first return, so a window that cannot be opened is cleaned up after as well.
+    RunScope scope(host);
     // The window exists before launch, so the first dialogs have a parent.
     if (!platform.open()) {
         return 1;
@@ -124,8 +159,10 @@
     LoggingDialogs dialogs;
     bool quitRequested = false;
     DesktopHost host(dialogs, notificationFile(), m_options.name, [&quitRequested] { quitRequested = true; });
-    NativeLauncher::setHost(&host);
+    RunScope scope(host);
 
+    // Declared after the scope: the runner ends the scenes when it is destroyed, and the host is
+    // still registered then.
     engine::HeadlessRunner runner;
     for (const CommandLine::Screenshot& shot : m_options.screenshots) {
         runner.requestScreenshot(shot.frame, shot.file);
